When two games part, the server's game is meant to replace the client's, but the session tests never say whose game survives: they are content once both agree. Cover a field changed on either screen, and one in each part of the record (board, fight, session). Both reports should name the same two digests from opposite sides. The record test should also try a record lacking its first or last chunk, show that a refused record leaves the client's game untouched, and show that a taken one brings over every piece and region. A repair in the wrong direction must not pass unnoticed.

The repair has a direction. When the digests differ, the server sends its whole record and the client takes it, so the server's game is the one that stands. An assertion that the two games agree afterwards does not pin that direction down, because agreement is symmetric: it holds just as well if the server gave way to the client.

The record test has a similar weakness. For every case in its table it checks `client.session.repairs` and whether `client.game.pieces[3].value` equals the source's value. Only a taken record gets one more check, on `local_side`. A refused record that had still overwritten, say, a region's occupants would pass. So would a taken record that brought over the piece strengths and lost the rest of the board.

The table also leaves out the plainest way for a record not to be whole. It has chunks out of order and a chunk cut short, but no row where a chunk simply never arrives. The two ends matter most: without the first chunk the receiver has no start, and without the last one it must keep waiting instead of taking what it has.

For the record test I take a copy of `client.game` just before the lines are handled. If the case is not taken, the whole record must still match that copy byte for byte. `std::memcmp` suits this, because `GameState` is a trivially copyable record of plain integers that the program itself compares by bytes. It needs `<cstring>`, which I include explicitly.

For the taken case I compare the `pieces` and `regions` arrays with the source and not the whole record. Taking a record also drops the undo points, and I do not want this test to depend on whether that touches a field of the live record. The board is what a player would see go wrong, and nothing in the repair should alter it after the copy.

The two new table rows are built from `good` by iterator range, one starting at `good.begin() + 1` and the other ending at `good.end() - 1`. Under the present lines neither input is tried at all. Under the new ones both expect `repairs` to stay 0 and the client's record to equal its earlier copy. Every single line must still be accepted as an extension line, as the loop already demands.

For the direction I add a session test that runs twice, once with the field changed on the server and once on the client. Suppose the strength of piece 3 is 5. When the server's copy is raised to 7, both screens must show 7 after the next turn. When the client's copy is raised to 7, both must show 5. A check for agreement alone would accept 5 or 7 in either run.

I pick piece 3 and add 2 because the record has to hold together, or the client refuses it. In the server run the changed record is the one that travels, so the test first asserts that `game_invariant_violation` finds nothing wrong with it. If a later rule ever bounds strengths, the test then fails at that assertion and not at a puzzling missing repair.

The test also looks at both reports together. At present each report is checked alone: its two digests are found and must differ. But they describe one difference seen from two sides, so the digest here in the server's report should be the peer's digest in the client's report, and the other way round. With digests A on the server and B on the client, the server's report holds A then B and the client's holds B then A. A report that swapped its two labels passes the present check and fails this one.

This comparison is sound because one move is played and all its lines are delivered in order. Each side then judges the peer's digest before the server's record can reach the client, so neither game has changed since its own digest went out. I would not make the same demand where a player chats in between, since there only one side can compare.

Another session test changes one field in each of the three parts of the record: a piece's strength, a card's bonus and a count of the server's wins. None of these should influence which first move is made, so the game reaches the next turn in the same way. Each run first asserts that `lockstep_difference` notices the change, which proves the set-up, and then that one move is enough to find and mend it on both screens. I change the client here, so the record that travels is a clean one.

Reading a report is now needed in several places, and the present tests already write out the `ifstream` and `stringstream` steps twice. I move that into `report_text`, with `report_digests` beside it to pick out the sixteen characters after each label. For a report containing `digest here 0123456789abcdef`, it yields `0123456789abcdef`. A missing label gives an empty string.

No existing check is lost by this. The two assertions that the labels are found become assertions that the digests are not empty, which cannot hold without the labels. The separate search for `digest of the peer ` is covered by the same assertion. The checks for the announcement lines, for the move and for `found by the peer` stay, now made on the string.

The alternative would be to add strength checks to the test that already reads the report. That would cover only the scenario it sets up, while the server case needs a fresh pair of games. A loop with a local `TwoInstances` keeps both directions side by side, and `SCOPED_TRACE` names the run that fails. After the repair I turn `check_lockstep` back on and play a little further, so a repair that holds only for a moment is caught too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,28 @@
     int n = 0;
     for (const std::string& line : t.transcript()) n += line.size() > 3 && line.compare(2, 2, "#!") == 0;
     return n;
+}
+
+// The text of the instance's last divergence report, "" when there is none.
+std::string report_text(const Instance& inst) {
+    std::ifstream in(inst.session.last_report);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The two digests a report names, each "" when the report lacks it.
+struct ReportDigests {
+    std::string here;
+    std::string peer;
+};
+
+ReportDigests report_digests(const std::string& report) {
+    const auto digest_after = [&report](const std::string& label) {
+        const size_t at = report.find(label);
+        return at == std::string::npos ? std::string() : report.substr(at + label.size(), 16);
+    };
+    return {digest_after("digest here "), digest_after("digest of the peer ")};
 }
 
 TEST(Announcement, TheDigestFeatureOnlyUnderOurName) {
@@ -148,6 +171,8 @@
         {"sent after lines not handled here", record_lines(source.game, 1, 0), false, false},
         {"sent before lines of ours were handled there", record_lines(source.game, 0, 2), false, false},
         {"chunks out of order", out_of_order, false, false},
+        {"the first chunk missing", std::vector<std::string>(good.begin() + 1, good.end()), false, false},
+        {"the last chunk missing", std::vector<std::string>(good.begin(), good.end() - 1), false, false},
         {"a chunk cut short", cut_short, false, false},
         {"a digit not as sent", capitals, false, false},
         {"a record that does not hold together", record_lines(broken_source.game, 0, 0), false, false},
@@ -160,11 +185,18 @@
         client.session.peer_features = FEATURE_DIGEST;
         client.session.lines_sent = 0;
         client.session.lines_handled = 0;
+        const GameState before = client.game;
         for (const std::string& line : c.lines) EXPECT_TRUE(handle_extension_line(client, line.c_str())) << c.what;
         EXPECT_EQ(client.session.repairs, c.taken ? 1 : 0) << c.what;
         EXPECT_EQ(client.game.pieces[3].value == source.game.pieces[3].value, c.taken) << c.what;
         if (c.taken) {
             EXPECT_EQ(client.local_side, 1 - source.game.server_side) << "the side the server does not play";
+            EXPECT_EQ(std::memcmp(client.game.pieces, source.game.pieces, sizeof source.game.pieces), 0)
+                << "every piece as the server has it";
+            EXPECT_EQ(std::memcmp(client.game.regions, source.game.regions, sizeof source.game.regions), 0)
+                << "every region as the server has it";
+        } else {
+            EXPECT_EQ(std::memcmp(&client.game, &before, sizeof before), 0) << c.what << ": the game is left alone";
         }
     }
 }
@@ -255,20 +287,16 @@
         char told[LOG_LINE_SIZE];
         std::snprintf(told, sizeof told, game_texts.extra_texts[TEXT_DIVERGENCE], report.c_str());
         EXPECT_TRUE(log_holds(*inst, told));
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
         // Both digests, which differ.
-        const std::string report_text = text.str();
-        const size_t here = report_text.find("digest here "), peer = report_text.find("digest of the peer ");
-        ASSERT_NE(here, std::string::npos) << report_text;
-        ASSERT_NE(peer, std::string::npos) << report_text;
-        EXPECT_NE(report_text.substr(here + 12, 16), report_text.substr(peer + 19, 16)) << report_text;
-        EXPECT_NE(text.str().find("digest of the peer "), std::string::npos);
+        const std::string text = report_text(*inst);
+        const ReportDigests digests = report_digests(text);
+        ASSERT_NE(digests.here, "") << text;
+        ASSERT_NE(digests.peer, "") << text;
+        EXPECT_NE(digests.here, digests.peer) << text;
         // The session's lines, both ways, the move among them.
-        EXPECT_NE(text.str().find("> & dravolinth-extensions digest"), std::string::npos);
-        EXPECT_NE(text.str().find("< & dravolinth-extensions digest"), std::string::npos);
-        EXPECT_NE(text.str().find("M "), std::string::npos);
+        EXPECT_NE(text.find("> & dravolinth-extensions digest"), std::string::npos);
+        EXPECT_NE(text.find("< & dravolinth-extensions digest"), std::string::npos);
+        EXPECT_NE(text.find("M "), std::string::npos);
     }
     EXPECT_NE(two.server().session.last_report, two.client().session.last_report) << "each screen its own report";
     // Each found it and told the other, who does not tell its player twice.
@@ -282,6 +310,66 @@
     two.check_lockstep = true;  // compared after every line from here on
     EXPECT_GE(two.play_first_moves(4), 2);
     EXPECT_EQ(two.server().session.divergences + two.client().session.divergences, 2) << "no difference since";
+}
+
+// Whichever screen holds the changed field, the server keeps its own game
+// and the client takes it; the two reports name the same two digests, each
+// seen from its own side.
+TEST_F(SessionCheck, TheServersGameStandsWhicheverScreenChanged) {
+    for (const bool server_changed : {true, false}) {
+        SCOPED_TRACE(server_changed ? "changed on the server" : "changed on the client");
+        TwoInstances t;
+        start(t, true, true);
+        t.check_lockstep = false;  // the games are made to differ
+        GameState& changed = (server_changed ? t.server() : t.client()).game;
+        changed.pieces[3].value += 2;
+        ASSERT_EQ(game_invariant_violation(changed), "");
+        const int32_t servers = t.server().game.pieces[3].value;
+        ASSERT_NE(t.client().game.pieces[3].value, servers);
+        ASSERT_EQ(t.play_first_moves(1), 1);
+        for (const Instance* inst : {&t.server(), &t.client()}) {
+            EXPECT_EQ(inst->session.divergences, 1);
+            EXPECT_EQ(inst->session.repairs, 1);
+            EXPECT_EQ(inst->game.pieces[3].value, servers);
+        }
+        const ReportDigests at_server = report_digests(report_text(t.server()));
+        const ReportDigests at_client = report_digests(report_text(t.client()));
+        EXPECT_NE(at_server.here, "");
+        EXPECT_NE(at_client.here, "");
+        EXPECT_EQ(at_server.here, at_client.peer);
+        EXPECT_EQ(at_client.here, at_server.peer);
+        EXPECT_EQ(lockstep_difference(t.server(), t.client()), "");
+        t.check_lockstep = true;  // compared after every line from here on
+        EXPECT_GE(t.play_first_moves(2), 1);
+        EXPECT_EQ(t.server().session.divergences + t.client().session.divergences, 2) << "no difference since";
+    }
+}
+
+// The digest covers the whole record, and so does the repair: a field of
+// each of its parts is found at the next turn and mended.
+TEST_F(SessionCheck, AFieldOfEachPartOfTheRecordIsMended) {
+    const struct {
+        const char* part;
+        void (*change)(GameState&);
+    } cases[] = {
+        {"the board", [](GameState& g) { g.pieces[PIECE_COUNT - 1].value += 1; }},
+        {"the turn and the fight", [](GameState& g) { g.cards[0].value += 1; }},
+        {"the session", [](GameState& g) { g.server_wins[0] += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        TwoInstances t;
+        start(t, true, true);
+        t.check_lockstep = false;  // the games are made to differ
+        c.change(t.client().game);
+        ASSERT_NE(lockstep_difference(t.server(), t.client()), "");
+        ASSERT_EQ(t.play_first_moves(1), 1);
+        for (const Instance* inst : {&t.server(), &t.client()}) {
+            EXPECT_EQ(inst->session.divergences, 1);
+            EXPECT_EQ(inst->session.repairs, 1);
+        }
+        EXPECT_EQ(lockstep_difference(t.server(), t.client()), "");
+    }
 }
 
 // The mover chats right after its move, before the peer's digest of the
@@ -305,10 +393,8 @@
     char told[LOG_LINE_SIZE];
     std::snprintf(told, sizeof told, game_texts.extra_texts[TEXT_DIVERGENCE], mover.session.last_report.c_str());
     EXPECT_TRUE(log_holds(mover, told));
-    std::ifstream in(mover.session.last_report);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("found by the peer"), std::string::npos) << text.str();
+    const std::string text = report_text(mover);
+    EXPECT_NE(text.find("found by the peer"), std::string::npos) << text;
     EXPECT_EQ(notices(two), 1) << "one word of the difference, from the screen that found it";
     // Repaired: at once when the server's record could be taken, else at
     // the next turn.
